The checks on long conclusions that run over several pages look at where the text lines end, but say nothing about the signature. A signature that prints too early, twice or not at all would go unnoticed there. For the 53-line and 160-line conclusions, the test should also confirm that the signature prints once, under the last line.

The checks for 53 lines pin down the text only: three landscape pages, with Renglon152 ending the second and Renglon153 ending the third. The 160-line case asserts five pages and then how far each page but the last is filled. None of these assertions mentions the signature. Yet the 53-line case is the delicate one, because a single line is left for the third page, and that is where a signature could most easily stay behind on the page before.

I want one check that takes the conclusion's last word and goes through the pages of the written PDF. Each page is rendered and searched with signatureTop. Every page that shows the signature must be the word's page, the signature's top must lie below the word's yMax, and the count must end at 1. Comparing page counts alone would not do, since the text can break correctly while the picture lands elsewhere. A local lambda is enough because both uses are in this test. It reads long.pdf, so it has to run right after the lastLines call it belongs to, before the next call overwrites that file.

Suppose the signature of the 53-line report printed on page 2 while Renglon153 stood on page 3. The present assertions still pass, since ending has three entries with the expected texts. With the new check, the comparison of page 2 with last.page, which is 3, fails. If the signature were missing altogether, the present assertions would pass as well, whereas the new count would give 0 instead of 1.

The loop takes the page count from pdfinfo, so it also covers the card after the landscape pages, where a stray second signature would count too. At 36 dpi a pixel is 2 points, which is precise enough for the position and keeps the renders small. In the 160-line case the check runs for the preview as well as the PDF export, because it sits inside the loop over outputs. The program should already behave this way, so only the test changes.

@@ -177,11 +177,27 @@
   const auto pdf = [](TfrReport& report, const std::filesystem::path& path) {
     TfrPDFExportFilter2::ExportToFile(report, path.string());
   };
+  // The report that lastLines wrote last shows the signature once, on the word's page, under it.
+  const auto expectSignedOnceUnder = [&](const pdfprobe::Word& last) {
+    const auto path = file("long.pdf");
+    constexpr int dpi = 36;
+    const int count = pdfprobe::info(path)["Pages"].toInt();
+    int signatures = 0;
+    for (int page = 1; page <= count; ++page) {
+      const double top = signatureTop(pdfprobe::render(path, page, dpi, file("page")), dpi);
+      if (top < 0) continue;
+      ++signatures;
+      EXPECT_EQ(page, last.page);
+      EXPECT_GT(top, last.yMax);
+    }
+    EXPECT_EQ(signatures, 1);
+  };
   EXPECT_EQ(lastLines(45, pdf).size(), 2u);
   const auto ending = lastLines(53, pdf);
   ASSERT_EQ(ending.size(), 3u);
   EXPECT_EQ(ending[1].first.text.toStdString(), "Renglon152");
   EXPECT_EQ(ending[2].first.text.toStdString(), "Renglon153");
+  expectSignedOnceUnder(ending[2].first);
 
   const std::vector<std::pair<const char*, std::function<void(TfrReport&, const std::filesystem::path&)>>>
       outputs = {{"preview", drawAsPreview}, {"pdf", pdf}};
@@ -189,6 +205,7 @@
     SCOPED_TRACE(name);
     const auto pages = lastLines(160, output);
     ASSERT_EQ(pages.size(), 5u);
+    expectSignedOnceUnder(pages.back().first);
     for (std::size_t page = 0; page + 1 < pages.size(); ++page) {
       SCOPED_TRACE(page);
       const auto& [word, box] = pages[page];
